The texts QML receives for the take's phase and for an update offer's kind depend on the declaration order of the enumerations. Inserting or reordering a kind would silently give views the wrong text or read past the table. A quit prompt of any kind but uploads is reported as "recording". Tie each of these texts to its enumeration value, so that order no longer matters and an unknown value reads as empty text. Mode, size choice, detail and codec should reach QML through the same conversion. The texts QML gets today must stay exactly as they are.

Three getters here invent their own texts for an enumeration, and each relies on something the compiler does not check. `phaseName` casts `phase_.kind` to `int` and indexes a six-element array, and `updateMap` does the same with `update_->kind` and another six-element array. `quitPromptMap` compares with `QuitPrompt::Kind::uploads` and calls everything else "recording". The comments beside these lines warn about it, which tells me the weakness is known but rests on the reader's attention.

The values are right today. `PhaseKind` is declared as countdown, ready, choosingDisplay, recording, finishing, done, and the array in `phaseName` follows that order. `UpdateOffer::Kind` is found, downloading, failed, checking, installing, upToDate, and `kinds` follows it too. So this is not a wrong result that somebody meets now. It is a coupling between two headers and this code that breaks quietly when either enumeration changes.

A concrete case shows how quiet that is. With `phase_.kind` at `PhaseKind::recording`, the index is 3 and the result is "recording". Suppose a new phase is declared right after `ready`. Then `choosingDisplay` moves from 2 to 3 and is reported as "recording", `recording` becomes 4 and is reported as "finishing", and `done` becomes 6, which lies past the last element. The first two are valid texts for the wrong phase, and the third is undefined behaviour.

The update offer has the same problem. `Kind::checking` is 3 today and gives "checking". If a kind is declared between `downloading` and `failed`, then `failed` becomes 3 and QML is told "checking" for an update that has failed. Everything still compiles, since an index computed from a cast looks fine to the compiler, and the view then probably shows the wrong card. With the text chosen by enumerator, `failed` gives "failed" wherever it is declared.

I want the association written down as enumerator and text together, so I use one overload set, `kindText`, with a `switch` for each of the three enumerations. An overload set fits because the callers pass a typed value and the type already says which table is meant. It also mirrors `rawValue`, which is overloaded in the same manner for the capture mode, the size choice, the detail and the codec.

The switches deliberately have no `default`. GCC and Clang can warn about an enumerator that a `switch` over an enumeration does not handle, but a `default` label silences the usual form of that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, a forgotten kind yields empty text and not the text of a neighbouring kind, which is much easier to notice and cannot read outside an array.

That empty text comes from the `return {};` after each `switch`. It is needed anyway, because an enumeration object can hold a value that none of the labels name, and the function must return something then. A default-constructed `std::string_view` has a null data pointer and size 0, and `QString::fromUtf8` turns that into a null `QString`, which QML sees as "". None of the enumerators declared today reaches this line.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a kind appended at the end only if there were a count to compare with, and these enumerations have none. It would also miss a pure reordering. Qt's meta-object system is another candidate, because `PhaseKind` is registered with `Q_ENUM` and its keys can be looked up by value. However, `UpdateOffer` is a plain struct without that registration, and the texts would then follow any renaming of an enumerator, although views compare against them.

Putting `rawValue` functions next to the enumerations would be the most symmetrical solution, but it means changing headers that other code includes, for texts that only the QML forms need. The property comments in the model's header describe these texts as part of what QML sees, so I think this is where they belong. Keeping the functions in the unnamed namespace also means that no other translation unit can come to depend on them.

The four getters with a real `rawValue` deserve the same path. `modeText` calls `rawValue(mode_)` twice, once for the data and once for the size, while `sizeChoiceText`, `detailText` and `codecText` first copy the view into a `std::string` and then convert that. Both forms are correct and respect the length of the view. They are simply two spellings of one conversion, and the three kinds would otherwise need a third one.

So I add `qRawText`, which takes a `std::string_view` and calls `QString::fromUtf8` with an explicit size, exactly as `modeText` does now. `QString::fromStdString` also decodes UTF-8, so the three getters that go through `std::string` keep their results. For example, an HEVC codec has the raw text "hevc", and `codecText` returns "hevc" by either route; only the temporary string disappears. I keep the cast of the size to `int`, which suits the Qt versions that take an `int` there and converts cleanly where the parameter is wider.

I give the helper its own name and do not make it another overload of `qText`. A `std::string` argument converts both to `std::optional<std::string>` and to `std::string_view`, so a later call with a plain string would be ambiguous. The two also mean different things: `qText` deals with a text that may be absent, while `qRawText` deals with the fixed text of an enumeration value.

In the two maps, the "kind" entry is currently built from a `const char*`, which `QVariant` stores as a `QString`. Passing a `QString` gives the same stored type, so a comparison such as `update.kind === "found"` in QML behaves as before. A quit prompt for uploads still reports "uploads" and one for a recording still reports "recording". The difference is that "recording" now belongs to its own enumerator and is no longer the answer for whatever is left over. The entries next to "kind" are untouched.

A test should pin every text and not just one per getter, because a swapped pair is the mistake to fear. It can set each `Phase` on a model and compare `phaseName`, then set an `UpdateOffer` of each of the six kinds and both quit prompts and read "kind" from the resulting maps. Checking that the entry holds a `QString` guards the type as well. For the other four properties, comparing the text with the matching `rawValue` over `allCaptureModes`, `allSizeChoices`, `allDetails` and `allVideoCodecs` covers each value. Such a test should pass both before and after this work, which is the point, since QML must not notice it.

@@ -24,14 +24,72 @@
     return text.toStdString();
 }
 
+// The text of an enumeration value, from rawValue or from kindText below. The length is passed
+// explicitly, so the text need not end in a null character.
+QString qRawText(std::string_view raw)
+{
+    return QString::fromUtf8(raw.data(), int(raw.size()));
+}
+
+// The texts of the enumerations that have no rawValue. QML compares against them, so a text stays
+// as it is even when its enumerator is moved or renamed. The switches have no default label, which
+// lets the compiler warn about a kind without a text; such a kind reads as "".
+std::string_view kindText(AppModel::PhaseKind kind)
+{
+    switch (kind) {
+    case AppModel::PhaseKind::countdown:
+        return "countdown";
+    case AppModel::PhaseKind::ready:
+        return "ready";
+    case AppModel::PhaseKind::choosingDisplay:
+        return "choosingDisplay";
+    case AppModel::PhaseKind::recording:
+        return "recording";
+    case AppModel::PhaseKind::finishing:
+        return "finishing";
+    case AppModel::PhaseKind::done:
+        return "done";
+    }
+    return {};
+}
+
+std::string_view kindText(AppModel::QuitPrompt::Kind kind)
+{
+    switch (kind) {
+    case AppModel::QuitPrompt::Kind::uploads:
+        return "uploads";
+    case AppModel::QuitPrompt::Kind::recording:
+        return "recording";
+    }
+    return {};
+}
+
+std::string_view kindText(UpdateOffer::Kind kind)
+{
+    switch (kind) {
+    case UpdateOffer::Kind::found:
+        return "found";
+    case UpdateOffer::Kind::downloading:
+        return "downloading";
+    case UpdateOffer::Kind::failed:
+        return "failed";
+    case UpdateOffer::Kind::checking:
+        return "checking";
+    case UpdateOffer::Kind::installing:
+        return "installing";
+    case UpdateOffer::Kind::upToDate:
+        return "upToDate";
+    }
+    return {};
+}
+
 }  // namespace
 
 // ── QML forms ────────────────────────────────────────────────────────────────────────────────
 
 QString AppModel::modeText() const
 {
-    // The length is passed explicitly, so the raw value need not end in a null character.
-    return QString::fromUtf8(rawValue(mode_).data(), int(rawValue(mode_).size()));
+    return qRawText(rawValue(mode_));
 }
 
 void AppModel::setModeText(const QString& raw)
@@ -42,15 +100,12 @@
 
 QString AppModel::phaseName() const
 {
-    // Indexed by the numeric value of the phase kind, so the order must match the enumeration and
-    // a new kind needs a name here. Index 3, for example, gives "recording".
-    static const char* const names[] = {"countdown", "ready", "choosingDisplay", "recording", "finishing", "done"};
-    return QString::fromLatin1(names[int(phase_.kind)]);
+    return qRawText(kindText(phase_.kind));
 }
 
 QString AppModel::sizeChoiceText() const
 {
-    return QString::fromStdString(std::string(rawValue(sizeChoice_)));
+    return qRawText(rawValue(sizeChoice_));
 }
 
 void AppModel::setSizeChoiceText(const QString& raw)
@@ -73,7 +128,7 @@
 
 QString AppModel::detailText() const
 {
-    return QString::fromStdString(std::string(rawValue(detail_)));
+    return qRawText(rawValue(detail_));
 }
 
 void AppModel::setDetailText(const QString& raw)
@@ -84,7 +139,7 @@
 
 QString AppModel::codecText() const
 {
-    return QString::fromStdString(std::string(rawValue(codec_)));
+    return qRawText(rawValue(codec_));
 }
 
 void AppModel::setCodecText(const QString& raw)
@@ -226,10 +281,7 @@
 {
     if (!quitPrompt_)
         return {};
-    // Every kind other than uploads is reported as "recording", so a third kind would need its own
-    // text here.
-    const bool uploads = quitPrompt_->kind == QuitPrompt::Kind::uploads;
-    return {{"kind", uploads ? "uploads" : "recording"}, {"jobs", qint64(quitPrompt_->jobs)},
+    return {{"kind", qRawText(kindText(quitPrompt_->kind))}, {"jobs", qint64(quitPrompt_->jobs)},
         {"bytes", qint64(quitPrompt_->bytes)}};
 }
 
@@ -247,10 +299,7 @@
 {
     if (!update_)
         return {};
-    // Indexed by the numeric value of the update kind, so the order must follow the enumeration,
-    // as in phaseName.
-    static const char* const kinds[] = {"found", "downloading", "failed", "checking", "installing", "upToDate"};
-    return {{"kind", kinds[int(update_->kind)]}, {"text", QString::fromStdString(update_->text)},
+    return {{"kind", qRawText(kindText(update_->kind))}, {"text", QString::fromStdString(update_->text)},
         {"fraction", update_->fraction ? QVariant(*update_->fraction) : QVariant()},
         {"information", QString::fromStdString(update_->informationURL)}, {"installAnew", update_->installAnew}};
 }
